A grid exported to Excel can silently lose text. A sheet cell holds at most 32767 characters. A longer grid text or column caption is cut at that limit, and neither the document nor the program says so, so a user may pass on an incomplete table without knowing it.

An Excel export of a table frame's grid should make such losses visible. In the sheet, a shortened text should end with a note saying so, and its cell should stand out. After the export, the user should be told which cells are affected. Exports whose texts all fit should stay as they are.

The Excel export collects the captions and the row texts into `values`, passes each row text through `KvExcelLineBreaks`, and hands everything to the sheet in one `SetValues` call. Nothing on that path looks at how long a text is. The office model's contract says that a cell's text is cut to `kvExcelMaxText`, which is 32767 characters, so a longer text loses its tail when the workbook is written.

The loss is silent. `DoExport` posts the finished document through `OnShow` and has no step that would tell the user about a shortened cell. A table with too many rows or columns is refused with a message, because `KvExcelTableSheet` raises for it, but a text that is too long passes as if it had been written whole. The user has no reason to doubt the document.

Refusing the export, as is done for too many rows, would be the wrong answer here. One long remark in one cell would then block a table that is otherwise fine, and an export that produces a usable document today would stop working. The document should still be written, and the user should learn what is missing from it.

I want two signals, because they reach different people. The message after the export reaches the person who ran it, while the sheet may go to somebody who never sees that message. So the shortened text itself ends with "… [текст обрезан]", and its cell gets a yellow fill that is easy to spot while scrolling. The message lists cell addresses, which can be typed into Excel to jump to the place.

The check belongs in `DoExport`, where the position of a text is known. `KvExcelLineBreaks` may look like a natural home, since it already touches each row text, but it receives only the text and cannot say which cell is affected. The string grid's export also calls it on lines it builds itself, so a change there would alter that export's texts with no way to report it. I leave that function alone and add a small class, `TCutTexts`, which shortens a row in place and remembers the cells.

The order within the loop matters. The length has to be measured after `KvExcelLineBreaks`, since each CR LF shrinks to one character there. A text of 32768 characters with a single CR LF is 32767 long afterwards and fits, so measuring earlier would shorten it for nothing. Captions do not go through that conversion today, and I keep it so; they are measured as they are handed over.

Take a text of 40000 characters without line breaks in the third column of data row index 4. With the present lines it goes into `values` at full length, the written cell keeps 32767 characters at most, and no message is posted. With the new lines it becomes its first 32750 characters plus the ending, which is 17 characters long, so it is exactly 32767 characters. Its cell is C7, because the captions occupy sheet row 2 and data row 0 goes to row 3. The message then names C7, the column's caption and the length 40000.

For a text of exactly 32767 characters nothing changes. `ShortenRow` skips every text whose size is not above `kvExcelMaxText`, so the same string reaches `SetValues`, no fill is added and no message is posted. The extra cost for an ordinary table is one size comparison per text.

Cutting at a fixed position can split a character outside the basic plane, which `QString` stores as two units. If the last kept unit is a high surrogate, I drop it before appending the ending, and the text is then 32766 units long. The model writes characters that XML cannot carry as escapes. It probably applies the limit before escaping, in which case the ending always survives, but that still has to be checked against its implementation.

The fill has to come after `KvExcelFormatTable`, because that function colours the header row and later formats win in the sheet model. Otherwise a shortened caption would stay grey. The message has to come after `SetVisible(true)`. If the file cannot be written, that call raises, and the user should then get only the error and not a remark about cells in a document that does not exist.

I use `PostMessage` for the report. The mailbox keeps its notices private and fills them only for a document that no program can open, and a new posting method would have to be declared in the header. A message about lost content fits the error list well enough, and errors are shown before the document is opened, so the user reads the warning first.

The message must stay readable even for a bad table. It names at most 10 cells and gives a count for the rest, so 12 affected cells give ten lines and a closing line that counts 2 more. A caption is put on one line with `KvExportCaptionLine` and limited to 40 characters, since the caption may be the very text that is too long. A blank caption is left out and the address stands alone. The caption goes in through the `arg` overload that replaces all places at once, so a percent sign in it cannot disturb the length that follows. The text also points to the Word export for the full texts, since the Excel limit applies only to sheet cells.

Cancelling needs no special handling. Rows are shortened as they are taken and before the `Cancelled` check, so the list holds exactly the cells that reach the sheet. Everything works on the copies already taken from the grid, and the captions in `values` are a copy too, so `Captions()` still returns the full ones when the message is built.

Tests should pin the boundary: 32767 characters stay untouched with no message, and 32768 give a text of 32767 that ends with the note, a fill on the right cell and one message with its address. Further cases worth having are a text that fits only after its CR LF is converted, a caption that is too long and is reported in row 2, an address beyond column Z such as AB7 for row 7 of column 28, and a table with more than 10 affected cells. A failed write should produce only its own error.

@@ -4,7 +4,9 @@
  * wait form's operation thread from those copies, and Deliver shows afterwards what the job
  * posted. The two threads meet in the mailbox, guarded by its lock, and in the atomic Cancelled
  * flag. The table-building steps are free functions, and their order matters: the sheet's named
- * corners come first, then the values, then the formatting.
+ * corners come first, then the values, then the formatting. The Excel export shortens the texts
+ * a cell cannot hold before it writes them, colours their cells after the formatting and posts a
+ * message that names them.
  */
 #include "docs/kv_officeexport.h"
 
@@ -30,6 +32,31 @@
 #include <utility>
 
 namespace kv_officeexport_impl {
+
+// Ends a text that was shortened to fit its cell, so that a reader of the sheet sees it too.
+const QString kvsCutTextEnd = QStringLiteral("… [текст обрезан]");
+const QString kvsExcelTextsCut =
+    QStringLiteral("Ячейка Excel вмещает не более %1 символов, поэтому длинные тексты таблицы обрезаны. "
+                   "Полные тексты можно получить выгрузкой в Word.\n\nОбрезано ячеек: %2 (выделены жёлтым).");
+// The address, the caption in brackets (or nothing) and the full length.
+const QString kvsExcelCutCell = QStringLiteral("\n%1%2: символов в тексте %3");
+const QString kvsExcelCutMore = QStringLiteral("\nи ещё ячеек: %1");
+
+// Light yellow, as automation gives it (blue in the high byte).
+constexpr int kCutTextColor = 0x99FFFF;
+// Cells the message names; the others are only counted, so that the box fits the screen.
+constexpr size_t kCutTextsListed = 10;
+// Characters of a caption the message shows.
+constexpr int kCutCaptionShown = 40;
+
+// A cell's address as Excel shows it: row 7 of column 3 is C7, of column 28 AB7.
+QString CellAddress(int row, int column) {
+  QString letters;
+  // The letters have no zero (A is 1, Z is 26, AA is 27), hence the step down by one.
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+  return letters + QString::number(row);
+}
 
 // The table frame's view of an export object.
 template <class T>
@@ -340,6 +367,68 @@
 
 // --- Excel ---
 
+namespace kv_officeexport_impl {
+
+// The cells of a sheet whose texts are longer than Excel holds. The sheet would cut them without
+// a word; here they are shortened with a visible ending, marked and reported.
+class TCutTexts {
+public:
+  // The texts of one sheet row (from 1), the first of them in column 1.
+  void ShortenRow(int row, std::vector<QString>& texts) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      QString& text = texts[j];
+      if (text.size() <= kvExcelMaxText) continue;
+      FCells.push_back({row, static_cast<int>(j) + 1, static_cast<int>(text.size())});
+      text.truncate(kvExcelMaxText - kvsCutTextEnd.size());
+      // Half of a surrogate pair is no character.
+      if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+      text += kvsCutTextEnd;
+    }
+  }
+
+  bool Empty() const { return FCells.empty(); }
+
+  // Has to follow the table's formatting: the later fill wins over the header's grey.
+  void Mark(TkvExcelSheet* sheet) const {
+    for (const TCell& cell : FCells) sheet->Cells(cell.Row, cell.Column).SetInteriorColor(kCutTextColor);
+  }
+
+  // What the user is told; captions are those of the sheet's columns.
+  QString Message(const std::vector<QString>& captions) const {
+    QString message = kvsExcelTextsCut.arg(kvExcelMaxText).arg(static_cast<int>(FCells.size()));
+    const size_t listed = std::min(FCells.size(), kCutTextsListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const TCell& cell = FCells[i];
+      // All three at once, so that a "%1" inside a caption stays as it is.
+      message += kvsExcelCutCell.arg(CellAddress(cell.Row, cell.Column), CaptionNote(captions, cell.Column),
+                                     QString::number(cell.Length));
+    }
+    if (listed < FCells.size()) message += kvsExcelCutMore.arg(static_cast<int>(FCells.size() - listed));
+    return message;
+  }
+
+private:
+  struct TCell {
+    int Row;
+    int Column;
+    int Length;  // of the full text
+  };
+
+  // The column's caption in brackets; empty for a column without one.
+  static QString CaptionNote(const std::vector<QString>& captions, int column) {
+    if (column > static_cast<int>(captions.size())) return QString();
+    QString line = KvExportCaptionLine(captions[column - 1]).trimmed();
+    if (line.isEmpty()) return QString();
+    // The caption may itself be the text that is too long.
+    if (line.size() > kCutCaptionShown) line = line.left(kCutCaptionShown) + QStringLiteral("…");
+    return QStringLiteral(" («%1»)").arg(line);
+  }
+
+  std::vector<TCell> FCells;
+};
+
+}  // namespace kv_officeexport_impl
+
 void T_kv_ExcelExport::DoExport() {
   std::unique_ptr<TkvExcelApplication> excel = TkvExcelApplication::Create();
   const int n = static_cast<int>(Captions().size()), r = RowCount();
@@ -351,9 +440,14 @@
   std::vector<std::vector<QString>> values;
   values.reserve(static_cast<size_t>(r) + 1);
   values.push_back(Captions());
+  kv_officeexport_impl::TCutTexts cut;
+  // The captions go to sheet row 2, under the title.
+  cut.ShortenRow(2, values.back());
   for (int i = 0; i < r; ++i) {
     values.push_back(TakeRow(i));
     for (QString& text : values.back()) KvExcelLineBreaks(text);
+    // After the line breaks, since a text may fit once each CR LF is one character.
+    cut.ShortenRow(i + 3, values.back());
     if (Cancelled) break;
     Progress(r, i);
   }
@@ -361,7 +455,10 @@
   // data row in row 3.
   sheet->Range(QStringLiteral("x0y0:x1y1")).SetValues(std::move(values));
   KvExcelFormatTable(sheet);
+  cut.Mark(sheet);
   excel->SetVisible(true);
+  // Only once the document is written: a failure above raises, and its own message is enough.
+  if (!cut.Empty()) PostMessage(cut.Message(Captions()));
 }
 
 void InstallKvOfficeExport() {
